When an expression lacks a number, the evaluator's error often hides the mistake. "2*x", "2* 3" and "sqrtx" fail over an empty text, and so do "" and "()". A leftover word such as "height" is reported as a number with an exponent, and "2sqrt4" is quoted as "2s". Messages should name the operator or sqrt that lacks its number and what stands there instead, point out a blank in front of a number, say when an expression or parenthesis holds no number, and reserve the exponent advice for real exponents. Results, failure values and exception types must stay as they are.

The evaluator already refuses bad input with ConversionError, so the type of the failure is fine. The weak part is what the message tells someone who has to correct the expression. In several places the text handed to the number parser is not the part that is wrong, and in one place the message gives advice about a different mistake.

The clearest case is the right operand in FindOperandsAt. The code steps over an optional "-" and "+", then scans number characters. If it finds none, it calls ReadNumber on everything between the operator and the scan position, and its comment says that the conversion should name the whole operand text. The scan stops at the first character that is not part of a number, though, so the offending character is exactly what is left out.

Take "2*x+1". The operator is at position 1, both digits and e are 2, and the substring passed to ReadNumber has length zero. ParseFloat then raises ConversionError for an empty text, so its message can hardly mention either "x" or "*". With the new lines the message is 計算式の '*' の後ろの 'x' は数として読めません。 This names the operator and the piece that cannot be read.

ResolveRoots has the same flaw. After "sqrt" it takes an optional "-" and then number characters, and passes whatever it got to ReadNumber. For "sqrtx" that is again an empty string. The situation is the same as behind an operator, so I want one helper, RefuseMissingNumber, that serves both. It takes the name to show, the text, the position behind that name and the position where the digits should have begun.

The helper has to decide how much of the remaining text to quote. Quoting all of it would bury the mistake in a long line, and quoting one character would cut a word short. I stop at the next operator, but search for it only from one character past the first non-blank one. That way "2**3" still shows "*3" instead of an empty fragment, and "2*--4" shows "--4".

Blanks deserve their own ending. "2* 3" looks correct to most people, yet the scan stops at the blank and the parser gets an empty text today. If the message only said that ' 3' is not readable as a number, the reader could fairly wonder why. So when a blank stands where the digits should begin, the message asks for the text to be written without it: 計算式の '*' の後ろの ' 3' は空白を除いて書いてください。 I don't want to start accepting such blanks, because that would turn an error into a result, which is a different decision.

If nothing but blanks follows the signs, there is no fragment worth quoting. "2*-" and "sqrt" therefore say that no number follows. A bare "2*" is another matter: FindOperandsAt returns false before it reads any operand when the operator is the last character, and the header documents failure values for missing operands. Callers may compare against those values, so I leave that early return alone.

An empty expression has no operator to name. It reaches the last line of Evaluate, where ReadNumber gets an empty string, and the same happens for the inside of "()". I check there whether anything other than signs and blanks is left and, if not, raise ConversionError with 計算式に数がありません。 or, when depth is above zero, 計算式の括弧の中に数がありません。 A text without a single digit can't be parsed as a number, so this check refuses nothing that succeeds today.

I put that check at the end of Evaluate and not at the start. At the start it would also catch texts made of signs and blanks that probably end in one of the failure values today, such as "+ +", and those would begin to throw. Behind the ResolveSums return it can only replace an exception that ReadNumber was about to raise anyway.

The exponent advice is wrong for a different reason. ReadNumber looks for any "e" or "E" in the text before it calls ParseFloat. For "height" it finds the one at position 1 and reports that an exponent cannot be used and that the number should be written as a decimal. Nobody typed an exponent there. RefuseExponentNotation already uses the better test, namely that the letter stands directly behind a digit or a point.

I move that test into FindExponentLetter and use it in both places, so the two cannot disagree about what an exponent is. "1e5" is still refused up front and quoted with its digits, because the loops that find the ends of the number stay as they are. "height" now falls through to ParseFloat. That function accepts an exponent only behind digits, so it still raises ConversionError, this time for the whole word.

The last awkward message is the one for two operands side by side. It always quotes two characters, which suits "2(" and ")3" but turns "2sqrt4" into "2s". Where sqrtAt matches at the next position I quote five characters, so the message shows "2sqrt". sqrtAt has already confirmed that those characters exist. The condition that decides whether to refuse is untouched, and so is the rest of the wording.

One alternative is to catch ConversionError in EvaluateExpression and prefix the typed line. It would add context, but the inner message would still complain about an empty text, and the exponent advice would still be wrong. Raising the right message where the operator is known is simpler. The limit is that the fragment comes from the working text, where earlier stages may have replaced a part with its value and capitals are already lowered, so a quoted piece can differ slightly from what was typed.

Tests should pin the messages for "2*x+1", "2* 3", "2*-", "sqrtx", "sqrt", "" and "()", and check that "height" no longer mentions an exponent while "1e5" still does. "2sqrt4" should quote "2sqrt". A case for "2*" should confirm that it still returns kEvalBadOperands and does not throw. The CSV export and the eval command both call EvaluateExpression, and since the exception type stays the same, whatever handling they have for it should continue to work; I would still check whether any existing test compares one of the old texts literally.

@@ -53,18 +53,44 @@
                         "' に指数の e は使えません。小数で書いてください。");
 }
 
+// Where the first exponent letter stands: an "e" or "E" directly behind a digit or a ".".
+// npos when there is none; the "e" of a word such as "height" is not an exponent.
+std::size_t FindExponentLetter(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if ((s[i] == 'e' || s[i] == 'E') && IsNumberChar(s[i - 1])) return i;
+  }
+  return npos;
+}
+
 // The first number of the text written with an exponent letter ("1e5", "2.5E-3") is
 // refused, quoted as it was typed.
 void RefuseExponentNotation(std::string_view s) {
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if ((s[i] != 'e' && s[i] != 'E') || !IsNumberChar(s[i - 1])) continue;
-    std::size_t b = i;
-    while (b > 0 && IsNumberChar(s[b - 1])) --b;
-    std::size_t e = i + 1;
-    if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-    while (e < s.size() && IsNumberChar(s[e])) ++e;
-    RefuseExponentLetter(s.substr(b, e - b));
-  }
+  const std::size_t i = FindExponentLetter(s);
+  if (i == npos) return;
+  std::size_t b = i;
+  while (b > 0 && IsNumberChar(s[b - 1])) --b;
+  std::size_t e = i + 1;
+  if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
+  while (e < s.size() && IsNumberChar(s[e])) ++e;
+  RefuseExponentLetter(s.substr(b, e - b));
+}
+
+// An operator or a root without a number behind it is refused. `name` is the operator or
+// "sqrt", `after` the place directly behind it in the text, and `digits` the place where
+// the digits should begin, behind any signs. The message shows what stands there instead,
+// up to the next operator.
+[[noreturn]] void RefuseMissingNumber(std::string_view name, std::string_view s,
+                                      std::size_t after, std::size_t digits) {
+  const std::string place = "計算式の '" + QuoteForMessage(name) + "' の後ろ";
+  const std::size_t first = s.find_first_not_of(" \t", digits);
+  if (first == npos) throw ConversionError(place + "に数がありません。");
+  // The search starts one further on, so that a misplaced operator is shown itself.
+  const std::size_t end = s.find_first_of("+-*/^", first + 1);
+  const std::string found = QuoteForMessage(s.substr(after, end - after));
+  if (first != digits) {
+    throw ConversionError(place + "の '" + found + "' は空白を除いて書いてください。");
+  }
+  throw ConversionError(place + "の '" + found + "' は数として読めません。");
 }
 
 // Two operands side by side with no operator between them ("2(3)", "(2)(3)", "(2)3",
@@ -83,7 +109,10 @@
     const char b = s[i + 1];
     if (!IsNumberChar(a) && a != ')') continue;
     if (b == '(' || (a == ')' && IsNumberChar(b)) || sqrtAt(i + 1)) {
-      throw ConversionError("計算式 '" + QuoteForMessage(s) + "' の「" + QuoteForMessage(s.substr(i, 2)) +
+      // A root is shown with its whole name: "2sqrt", not "2s".
+      const std::size_t shown = sqrtAt(i + 1) ? 5 : 2;
+      throw ConversionError("計算式 '" + QuoteForMessage(s) + "' の「" +
+                            QuoteForMessage(s.substr(i, shown)) +
                             "」の間に演算子がありません。");
     }
   }
@@ -128,7 +157,9 @@
     const double value = static_cast<double>(mantissa) / kPow10[decimals];
     return static_cast<float>(negative ? -value : value);
   }
-  if (text.find_first_of("eE") != std::string_view::npos) RefuseExponentLetter(text);
+  // Only a letter directly behind a number is an exponent; a word that happens to hold an
+  // "e" is left to the parser, which refuses it as a whole.
+  if (FindExponentLetter(text) != npos) RefuseExponentLetter(text);
   return ToSingle(ParseFloat(text));
 }
 
@@ -314,10 +345,8 @@
 
   const std::string_view sv(s);
   out.left = ReadNumber(sv.substr(b, p - b));
-  if (digits == e) {
-    // No digits at all: let the conversion name the whole operand text.
-    ReadNumber(sv.substr(p + 1, e - p - 1));
-  }
+  // No digits at all: name the operator and what stands behind it.
+  if (digits == e) RefuseMissingNumber(sv.substr(p, 1), sv, p + 1, digits);
   const float magnitude = ReadNumber(sv.substr(digits, e - digits));
   out.right = negative ? -magnitude : magnitude;
   out.begin = b;
@@ -561,7 +590,9 @@
     const std::size_t a = p + 4;
     std::size_t e = a;
     if (e < s.size() && s[e] == '-') ++e;
+    const std::size_t digits = e;
     while (e < s.size() && IsNumberChar(s[e])) ++e;
+    if (digits == e) RefuseMissingNumber("sqrt", s, a, digits);
     const float arg = ReadNumber(std::string_view(s).substr(a, e - a));
     const float root = ToSingle(CheckedSqrt(arg));
     s.replace(p, e - p, StepText(root));
@@ -689,6 +720,12 @@
   if (!ResolveProducts(s)) return kEvalBadOperands;
   CleanSigns(s);
   if (!ResolveSums(s)) return kEvalBadSumOperands;
+  // Nothing, or only signs and blanks, is left when the text held no number at all: an
+  // empty expression, "()" or a lone sign.
+  if (s.find_first_not_of("+- \t") == npos) {
+    throw ConversionError(std::string(depth > 0 ? "計算式の括弧の中" : "計算式") +
+                          "に数がありません。");
+  }
   return ReadNumber(s);
 }
 
